The DataCarrier tests spell out full message constructor calls wherever they need a long message or a received frame. The same group number, identifier, originator, null control functions and eight-byte array are repeated from test to test, so the one or two values that make a case interesting are hard to spot. Build these messages in one place, so that each case states only its pool handle, length or storage. The messages under test, the checks and their expected values must stay as they are, because this is purely a readability and maintenance cleanup.

The tests build two kinds of message over and over. A long message always has group number 0xFEEC, two null control functions and the originator "t", and only the pool handle, the data pointer and the length differ. A received frame always has identifier type 1, identifier 0x18FEF117u and channel 0, and only the length differs. Two tests also declare their own copy of the array eight with the values 1 to 8, and two declare a null pointer called none just to fill the control function arguments.

This hurts most in the test for failed builds. Its point is that freed names an unused block, unstored has neither a block nor a pointer, tooLong has length 9 and empty has length 0. Each of those facts is one argument among five or seven, and the rest is noise. The long message constructor also takes the handle, then the pointer, then the length, so I have to count arguments to see which value is which.

I want two small functions in the anonymous namespace, longMessage and frame, plus one shared array, kFrameData. longMessage takes the handle and the length, with an optional storage pointer last that defaults to null, because only the case with application storage passes one. frame takes just the length. With these, freed reads as longMessage(7, 20) and tooLong as frame(9), which is close to how I would describe the cases aloud.

A fixture class with these members is the obvious alternative, but the messages need no set-up or tear-down, so it would only turn each TEST into a TEST_F for no gain. Another option is to move just the array and the null pointer to namespace scope, but that leaves the long argument lists, which are the larger part of the repetition. The transmit message occurs once, with its own identifier 0x123 and a pointer into the middle of the array, so I keep its constructor call in place and only switch it to kFrameData.

Returning the messages by value needs a moment's thought, because the first test pins reference counts. CANLongMessageClass does not own its pool block, and it has no destructor of its own that would release one, so even if the compiler copies the returned object, no reference is taken or dropped. The carrier is still the only new holder, and the expected count of 2 after it is built stands. CANReceiveMessageClass keeps its payload in its own 8-byte array, so a returned frame does not depend on anything local to the function. The message classes protect copying only in the abstract base, so both concrete types can be returned.

Two concrete inputs show that the constructors receive the same values. For the unused block, the test now passes 0xFEEC, 7, a null pointer, 20, none twice and "t". longMessage(7, 20) passes the same values, with nullptr in place of none, which was null anyway. For the transmit message, eight + 5 with length 3 covers the bytes 6, 7 and 8, and kFrameData + 5 with length 3 covers the same three, so the expected contents do not move.

The over-long frame deserves care. The length 9 is larger than the array it goes with, which is deliberate, since that case must yield an empty carrier. Once the length is the only argument in sight, a reader could take 9 for a slip, so the comment on frame says that the length is what the frame claims. One risk remains in longMessage: the handle and the length are both uint32_t, so swapping them would compile. Keeping them in the constructor's relative order, with the pointer moved to the end, is the best guard I have without adding types.

No new test is needed, because the existing checks are exactly what should hold this in place. The reference count of 2, the empty carriers for the four failing messages, the length of 4 for application storage and the contents {6, 7, 8} all depend on the arguments arriving correctly. I leave every expectation as strict as it is, and only the way the inputs are written changes.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(pool().writeBuffer(handle, bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
     return handle;
 }
+
+// Payload of every frame built here.
+constexpr uint8_t kFrameData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A long message without control functions. Its data is in the pool block `handle`, or in the
+// application's `storage` when that is given.
+CANLongMessageClass longMessage(uint32_t handle, uint32_t length, uint8_t* storage = nullptr) {
+    return CANLongMessageClass(0xFEEC, handle, storage, length, nullptr, nullptr, "t");
+}
+
+// A received 29-bit frame. `length` is what the frame claims, so it may be more than the 8 bytes
+// that a frame can hold.
+CANReceiveMessageClass frame(uint8_t length) {
+    return CANReceiveMessageClass(1, 0x18FEF117u, kFrameData, length, 0);
+}
 }  // namespace
 
 // A reassembled message's block is shared, not copied: the carrier holds a reference that
@@ -35,9 +50,8 @@
         payload[i] = static_cast<uint8_t>(i);
     }
     const uint32_t handle = pooled(payload);
-    ControlFunctionClass* none = nullptr;
     {
-        DataCarrier carrier(CANLongMessageClass(0xFEEC, handle, nullptr, 150, none, none, "t"));
+        DataCarrier carrier(longMessage(handle, 150));
         EXPECT_EQ(carrier.getPoolHandle(), handle);
         EXPECT_EQ(contents(carrier), payload);
         EXPECT_EQ(pool().getReferenceCount(handle), 2);
@@ -67,13 +81,11 @@
 
 // Every way of building that fails leaves the carrier empty and the pool as it was.
 TEST(DataCarrier, AFailedBuildIsEmptyAndTakesNothing) {
-    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ControlFunctionClass* none = nullptr;
     uint8_t storage[4] = {9, 9, 9, 9};
-    const CANLongMessageClass freed(0xFEEC, 7, nullptr, 20, none, none, "t");  // block 7 unused
-    const CANLongMessageClass unstored(0xFEEC, kNone, nullptr, 20, none, none, "t");
-    const CANReceiveMessageClass tooLong(1, 0x18FEF117u, eight, 9, 0);
-    const CANReceiveMessageClass empty(1, 0x18FEF117u, eight, 0, 0);
+    const CANLongMessageClass freed = longMessage(7, 20);  // block 7 unused
+    const CANLongMessageClass unstored = longMessage(kNone, 20);
+    const CANReceiveMessageClass tooLong = frame(9);
+    const CANReceiveMessageClass empty = frame(0);
     const CANMessageClass* const failures[] = {&freed, &unstored, &tooLong, &empty};
     for (const CANMessageClass* message : failures) {
         const DataCarrier carrier(*message);
@@ -82,7 +94,7 @@
         EXPECT_EQ(pool().getUsedBlockCount(), 0u);
     }
     // Kept in the application's storage: no block, and no read without its read function.
-    const DataCarrier applications(CANLongMessageClass(0xFEEC, kNone, storage, 4, none, none, "t"));
+    const DataCarrier applications(longMessage(kNone, 4, storage));
     EXPECT_EQ(applications.getDataLength(), 4u);
     EXPECT_EQ(contents(applications), Bytes{});
     // A full pool refuses a frame's copy.
@@ -90,7 +102,7 @@
     for (uint32_t handle = 0; pool().acquireBuffer(1, handle);) {
         all.push_back(handle);
     }
-    EXPECT_TRUE(DataCarrier(CANReceiveMessageClass(1, 0x18FEF117u, eight, 8, 0)).isEmpty());
+    EXPECT_TRUE(DataCarrier(frame(8)).isEmpty());
     for (uint32_t handle : all) {
         pool().releaseBuffer(handle);
     }
@@ -99,11 +111,10 @@
 // A frame's data is copied into a block of its own; assigning another frame lets go of the
 // old block only after the new one is taken.
 TEST(DataCarrier, AFrameIsCopiedAndReassignmentSwapsBlocks) {
-    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    DataCarrier carrier(CANReceiveMessageClass(1, 0x18FEF117u, eight, 8, 0));
+    DataCarrier carrier(frame(8));
     const uint32_t first = carrier.getPoolHandle();
-    EXPECT_EQ(contents(carrier), Bytes(eight, eight + 8));
-    carrier = CANTransmitMessageClass(0, 0x123, eight + 5, 3, 6, 0, nullptr, false);
+    EXPECT_EQ(contents(carrier), Bytes(kFrameData, kFrameData + 8));
+    carrier = CANTransmitMessageClass(0, 0x123, kFrameData + 5, 3, 6, 0, nullptr, false);
     EXPECT_NE(carrier.getPoolHandle(), first);
     EXPECT_EQ(contents(carrier), (Bytes{6, 7, 8}));
     EXPECT_EQ(pool().getUsedBlockCount(), 1u);
